The formats in the answer entry code are spelled out more than once. Reading a date box checks the text against the date mask, but then takes day, month and year from fixed positions that repeat the mask's layout by hand. The mask characters and the pressed and released button states are also bare literals spread over several functions. Changing one spelling and missing another would give wrong answers without any build error. Please have each of these formats stated once, with the date fields following the mask. Results for callers must stay exactly as they are.

The weak point is `readDateEntry`. It first compares the entry with `dateMask`, byte by byte, and then forgets the mask: day, month and year come from `digitsValue` calls with the pairs 0 and 2, 3 and 2, 6 and 4. Those six numbers are the layout of "99.99.9999" written down a second time. The shape check would follow a change of `dateMask`, but the field positions would not.

A changed mask shows what that means. If `dateMask` became "99.99.99", the entry "05.03.10" would pass the shape loop, because that loop only consults the mask. The year would still be requested as four digits starting at index 6, where only two digits stand. Nothing in the function or in the build would point at the mismatch, so the two descriptions agree today only because both were written with the same layout in mind.

The same habit appears on a smaller scale in two other formats. `numericMaskOfKey` writes '9' three times and "." as the mask's point, while the date loop compares mask bytes with '.' again. For the choice buttons, `releasedChoiceButtons` fills with "0", `toggledButtonState` compares with "1" and returns either literal, and `pressesAnyButton` searches for '1'. Each function is correct by itself, but together they form a small format that has no single definition.

I therefore want one walk over mask and entry that does both jobs of the date reading. `filledMaskNumbers` takes a mask and an entry, checks each byte against the mask and builds the number of the current group as it goes. A point in the mask starts the next group, and any other mask byte demands a digit, which is exactly the rule of the present loop. The positions of the fields then follow from the mask and need not be stated anywhere.

The alternative closest to the present code is to keep `digitsValue` and replace the six literals with named offsets. That would read better, but the offsets would still be a second description of the mask. Computing them from `dateMask` with searches for the points would remove the duplication, yet it would go over the same bytes twice for no gain. Once the walk has checked a digit, it already holds everything it needs to add that digit to a number.

The result is a `std::vector<int>`, and an empty vector means that the entry does not fill the mask. This is unambiguous, because the vector starts with one zero for the first group, so a successful walk always returns at least one number. A fixed array plus a success flag would save a small allocation for each well-shaped entry, but it would tie the helper to three fields. For reading a single date box I prefer the simpler signature.

`readDateEntry` still has to know that there are three groups and that they stand in the order day, month, year. I can let the compiler check the count: a `static_assert` that `dateMask` contains two points makes the indices 0, 1 and 2 safe for every non-empty result. It does not check the order, so a mask that put the year first would still need a change in this function. I accept that, since a string of nines cannot express which group is the year.

For a normal entry nothing changes. With "05.03.2010" the present lines check ten bytes and then compute 5, 3 and 2010 from the three positions. The new walk goes through 0 and 5, starts a second group at the first point, reaches 3, starts a third group and passes through 2, 20, 201 and 2010. The vector holds 5, 3 and 2010, and the same three values go to `isValidDate`.

Rejections stay the same as well. The entry "05.03.20" has eight bytes against the mask's ten, so both forms return the empty date before looking at any byte. "05,03.2010" has the right length but a comma where the mask has a point, and both forms stop there. "31.02.2024" has a perfect shape and yields 31, 2 and 2024, so it is still the calendar check after the reading that turns it away.

`numericMaskOfKey` becomes easier to follow if I look at it as a mapping of bytes. Every byte of the trimmed key turns into a digit place, and the first point, if there is one, stays a point at its own position. For "12.50" the present code finds the point at 3 and the length 5, and joins two nines, a point and two nines. The new code starts from "99999" and sets index 2 to the point, which gives "99.99" too.

The unusual keys need a look, because the new form has one path where the old one had two. A key without a point keeps all its nines, so "-3" still gives "99", and an empty key still gives an empty mask. In "1.2.3" only the first point counts: the present code gives one nine, a point and three nines, and the new code overwrites index 1 of "99999", so both return "9.999". A key that consists only of a point gives "." in both forms.

For the buttons I name the two states as `releasedState` and `pressedState` and use them in all three functions. They are `std::string_view` constants, so filling the array and returning from `toggledButtonState` need an explicit `std::string`. The comparison still asks only whether the state equals "1", so any other text, including an empty one, toggles to "1" as before. Searching for the one-byte `pressedState` finds the same position as searching for the character.

All signatures stay untouched, so the callers, such as the runner's controls and the fuzz runner, need no change. A test should pin the results rather than the helper: the masks for "12.50", "-3", "1.2.3" and an empty key, the date for "05.03.2010", and the empty date for the short entry, the comma and 31 February. For the buttons it should check that a fresh set holds only "0", that toggling goes both ways, and that "0000" presses nothing. Some of these cases are probably covered already, and the second point in a key is the one I would make sure of.

@@ -20,14 +20,33 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The number written by two to four digits at `start` of `text`.
-int digitsValue(std::string_view text, std::size_t start, std::size_t count) {
-    // Each digit shifts the earlier ones by ten: "2024" goes through 2, 20, 202 and 2024. The
-    // caller must already have checked that these bytes are digits.
-    int value = 0;
-    for (std::size_t index = start; index < start + count; ++index)
-        value = value * 10 + (text[index] - '0');
-    return value;
+// The two characters a mask is written with: a place for one digit, and the point that ends one
+// group of places and begins the next.
+constexpr char digitPlace = '9';
+constexpr char maskPoint = '.';
+
+// The numbers that `entry` holds in the groups of `mask`, in their order; none at all unless the
+// entry has a digit in every place and a point wherever the mask has one. The groups must be short
+// enough for an int, as the two to four places of a date are.
+std::vector<int> filledMaskNumbers(std::string_view mask, std::string_view entry) {
+    // Equal lengths keep the index within both the entry and the mask in the loop below.
+    if (entry.size() != mask.size())
+        return {};
+    // The first group begins without a point before it.
+    std::vector<int> numbers{0};
+    for (std::size_t index = 0; index < mask.size(); ++index) {
+        if (mask[index] == maskPoint) {
+            if (entry[index] != maskPoint)
+                return {};
+            numbers.push_back(0);
+        } else {
+            if (!isDigit(entry[index]))
+                return {};
+            // Each digit shifts the earlier ones by ten: "2024" goes through 2, 20, 202 and 2024.
+            numbers.back() = numbers.back() * 10 + (entry[index] - '0');
+        }
+    }
+    return numbers;
 }
 
 // Drops the minus sign of a written number all of whose digits are zeros.
@@ -38,18 +57,23 @@
         text.erase(0, 1);
 }
 
+// The states of a choice button. Each is one character long, so that the place of a state in a
+// choice answer text is the number of its button.
+constexpr std::string_view releasedState = "0";
+constexpr std::string_view pressedState = "1";
+
 } // namespace
 
 std::string numericMaskOfKey(std::string_view rightAnswer) {
     const std::string key = TRIMTEXT(UPPERTEXT(rightAnswer));
-    // The position counts from 1, and 0 means no point. For "12.50" it is 3 and the length is 5,
-    // giving 3 - 1 = 2 places before the point and 5 - 3 = 2 after it.
+    // Every byte of the key becomes a digit place, and only its first point stays a point.
+    std::string mask(key.size(), digitPlace);
+    // The position counts from 1, and 0 means no point. For "12.50" it is 3, so "99999" gets its
+    // point at index 2 and becomes "99.99".
     const TextPosition point = FINDFIRST(".", key);
-    const auto length = static_cast<TextPosition>(key.size());
-    if (point == 0)
-        return std::string(static_cast<std::size_t>(length), '9');
-    return std::string(static_cast<std::size_t>(point - 1), '9') + "." +
-           std::string(static_cast<std::size_t>(length - point), '9');
+    if (point != 0)
+        mask[static_cast<std::size_t>(point - 1)] = maskPoint;
+    return mask;
 }
 
 std::string numberAnswerText(double value, int decimalPlaces) {
@@ -69,17 +93,15 @@
 }
 
 Date readDateEntry(std::string_view entry) {
-    // Equal lengths keep the index within both the entry and the mask in the loop below.
-    if (entry.size() != dateMask.size())
+    // Two points make three groups, which the indices below rely on.
+    static_assert(std::count(dateMask.begin(), dateMask.end(), maskPoint) == 2,
+                  "the date mask needs one group each for day, month and year");
+    const std::vector<int> numbers = filledMaskNumbers(dateMask, entry);
+    if (numbers.empty())
         return {};
-    for (std::size_t index = 0; index < entry.size(); ++index) {
-        const bool wanted = dateMask[index] == '.' ? entry[index] == '.' : isDigit(entry[index]);
-        if (!wanted)
-            return {};
-    }
-    const int day = digitsValue(entry, 0, 2);
-    const int month = digitsValue(entry, 3, 2);
-    const int year = digitsValue(entry, 6, 4);
+    const int day = numbers[0];
+    const int month = numbers[1];
+    const int year = numbers[2];
     // The shape alone would let "31.02.2024" through, so the calendar decides last.
     if (!isValidDate(day, month, year))
         return {};
@@ -88,12 +110,12 @@
 
 ChoiceButtonStates releasedChoiceButtons() {
     ChoiceButtonStates states;
-    states.fill("0");
+    states.fill(std::string(releasedState));
     return states;
 }
 
 std::string toggledButtonState(std::string_view state) {
-    return state == "1" ? "0" : "1";
+    return std::string(state == pressedState ? releasedState : pressedState);
 }
 
 std::string choiceAnswerText(const ChoiceButtonStates& states, TextPosition optionCount) {
@@ -106,7 +128,7 @@
 }
 
 bool pressesAnyButton(std::string_view choiceAnswer) {
-    return choiceAnswer.find('1') != std::string_view::npos;
+    return choiceAnswer.find(pressedState) != std::string_view::npos;
 }
 
 int nextOrderNumber(int shown, int itemCount) {
